The processor tests spell out the same step again and again: script what the host reports, then run a block so the processor reads it. The allocation and lock test cannot use the shared block step, because that step builds its own buffer on every call, so it carries a separate buffer, MIDI buffer and calls to processBlock. The step should have one short form for each thing the play head can report, usable inside the allocation probe too. Every existing check and tempo value must stay, so that the tests read as sequences of host behaviour.

The tempo tests in this fixture all rest on a pair of calls, except ManualTempoIsTheParameterValueWidened, which runs no block. The first sets what the play head offers, through playHead.reportTempo, playHead.reportNoTempo or playHead.position.reset. The second is processOneBlock, which makes the processor read it. Neither call means much alone: a scripted tempo has no effect until a block runs. Yet the pair is written out wherever it is needed, three times in a row in HostTempoStaysAfterTheHostStopsReporting alone.

The cost is mostly in reading. A statement such as playHead.position.reset() says what happens to a member, not what the host does, and the reader has to join it to the processOneBlock that follows. It is also easy to get wrong when a case is added. If the block is forgotten after a new tempo is scripted, the processor still answers with the previous one, and an expectation that a tempo is kept could pass without testing anything.

BlockNeitherAllocatesNorLocksAndRestoresTheFloatingPointMode shows why the shared step has not spread further. It does the same things as the tempo tests, but it calls processor.processBlock directly on a local buffer and a local MidiBuffer. It has to, because processOneBlock constructs a juce::AudioBuffer of 2 channels by 64 samples on every call, and that buffer takes its storage from the heap. AllocationAndLockProbe counts every heap allocation on the current thread, JUCE's own included, so running processOneBlock inside the probe would count the test's own buffers against the processor.

So the root of the duplication is where the buffer lives. If the fixture owns the buffer and the MidiBuffer, they are built before the test body starts, and processOneBlock shrinks to a single processBlock call. That call brings no allocation of its own, so the same step serves the tempo tests and the probed loop alike.

On top of that I want three small helpers, one for each thing the play head can report: processBlockWithTempo, processBlockWithoutTempo and processBlockWithoutPosition. Each sets the play head and then runs processOneBlock. I considered one helper taking an optional tempo, but there are three states, not two: a position with a tempo, a position without one, and no position at all. An empty optional would leave it unclear which of the last two is meant, and the tests deliberately treat them as separate cases.

processOneBlock itself stays, because ManualTempoIsInForceUntilTheHostReportsOne also runs a block after processor.setPlayHead (nullptr). There the processor has no play head at all, so none of the three helpers describes the situation. Calling the plain step straight after the detachment says exactly what happens.

The shared buffer gets 2 channels and 512 samples, which is the size the probed test already uses. The tempo tests move from 64 samples to 512, and this does not matter to them, since they only need the block to run so that the play head is read. Going the other way, to 64 samples, would shrink the work done under the probe, and I do not want to weaken that test. The probed test also clears its buffer before use, so the fixture's constructor does the same, and every fixture block starts from silence instead of uninitialised samples.

Member order needs some care. The destructor detaches the play head from the processor, and playHead is the last member, so it is destroyed before processor. I place buffer and midi ahead of processor, which keeps playHead last and leaves the order of those two as it is. A short comment by the new members records the constraint, because somebody adding another member could easily append it at the end.

As an example, take HostTempoStaysAfterTheHostStopsReporting. Today it reports 133.5, runs a block and expects getCurrentBpm to give 133.5, then runs one block with no tempo and one with no position, and expects 133.5 again. That takes six calls for three blocks. With the helpers it becomes processBlockWithTempo (133.5), processBlockWithoutTempo() and processBlockWithoutPosition(). The processor sees the same three reports in the same order, so both expectations still see 133.5.

The probed loop is the second example. It reports 128.0 + i for i from 0 to 99, so the tempos run from 128 to 227, and then one more block runs without a position. With processBlockWithTempo (128.0 + i) and a closing processBlockWithoutPosition(), the sequence is identical, and the buffer passed to processBlock is again one that existed before the probe was constructed. By contrast, calling today's processOneBlock in that loop would build 101 buffers while the probe is counting. The warm-up block stays outside the probe, as its comment requires, and still uses 128.0.

The loop over unusable tempos needs a quick thought, because it reports values such as NaN and -12. processBlockWithTempo hands its argument straight to reportTempo as a double, with no check or conversion, so the processor receives exactly what it receives now. The same holds for 1.0e9, where the remark that there is no upper limit stays beside the call. No check should be added to the helper, since odd values are the purpose of that test.

No new test is needed, since this only rearranges how existing checks are set up, and all the expectations keep their values. The checks that matter most here are the zero counts for allocations and locks: if a later version of the shared step builds something on the heap for each block, the probed test fails, because it now goes through that step. One side effect to accept is that the buffer persists between the blocks of one test. The fixture tests that use it look at tempo, allocation, locks and the floating-point mode, not at samples, and googletest constructs a fresh fixture for each test, so nothing carries over from one test to the next.

@@ -50,7 +50,12 @@
     class Processor : public ::testing::Test
     {
     protected:
-        Processor() { processor.setPlayHead (&playHead); }
+        Processor()
+        {
+            buffer.clear();
+            processor.setPlayHead (&playHead);
+        }
+
         ~Processor() override { processor.setPlayHead (nullptr); }
 
         // Takes the real value; convertTo0to1 maps it into the normalised range the host call
@@ -61,13 +66,35 @@
             parameter->setValueNotifyingHost (parameter->convertTo0to1 (realValue));
         }
 
-        // The buffer's content is irrelevant; the block only has to run so the play head is read.
-        void processOneBlock()
-        {
-            juce::AudioBuffer<float> buffer (2, 64);
-            juce::MidiBuffer midi;
-            processor.processBlock (buffer, midi);
-        }
+        // Runs one block so that the processor reads the play head. The buffer and the MIDI are
+        // made once with the fixture, so the call allocates nothing of its own and can also run
+        // inside the allocation probe.
+        void processOneBlock() { processor.processBlock (buffer, midi); }
+
+        // One block in which the host reports this tempo.
+        void processBlockWithTempo (double bpm)
+        {
+            playHead.reportTempo (bpm);
+            processOneBlock();
+        }
+
+        // One block in which the host reports a position without a tempo.
+        void processBlockWithoutTempo()
+        {
+            playHead.reportNoTempo();
+            processOneBlock();
+        }
+
+        // One block in which the host reports no position at all.
+        void processBlockWithoutPosition()
+        {
+            playHead.position.reset();
+            processOneBlock();
+        }
+
+        // Shared by all blocks of a test. Declared up here because playHead has to stay last.
+        juce::AudioBuffer<float> buffer { 2, 512 };
+        juce::MidiBuffer midi;
 
         QuillbeatAudioProcessor processor;
         ScriptedPlayHead playHead;
@@ -83,12 +110,10 @@
     EXPECT_TRUE (processor.isUsingHostBpm());
     EXPECT_DOUBLE_EQ (processor.getCurrentBpm(), 120.0);
 
-    playHead.reportNoTempo();
-    processOneBlock();
+    processBlockWithoutTempo();
     EXPECT_DOUBLE_EQ (processor.getCurrentBpm(), 120.0);
 
-    playHead.position.reset();
-    processOneBlock();
+    processBlockWithoutPosition();
     processor.setPlayHead (nullptr);
     processOneBlock();
     EXPECT_DOUBLE_EQ (processor.getCurrentBpm(), 120.0);
@@ -98,14 +123,11 @@
 // A tempo once read is kept when the host later reports a position without one, or none.
 TEST_F (Processor, HostTempoStaysAfterTheHostStopsReporting)
 {
-    playHead.reportTempo (133.5);
-    processOneBlock();
+    processBlockWithTempo (133.5);
     EXPECT_DOUBLE_EQ (processor.getCurrentBpm(), 133.5);
 
-    playHead.reportNoTempo();
-    processOneBlock();
-    playHead.position.reset();
-    processOneBlock();
+    processBlockWithoutTempo();
+    processBlockWithoutPosition();
     EXPECT_DOUBLE_EQ (processor.getCurrentBpm(), 133.5);
 }
 
@@ -113,8 +135,7 @@
 TEST_F (Processor, SwitchChoosesBetweenHostAndManualTempo)
 {
     setParameter ("manualBpm", 90.0f);
-    playHead.reportTempo (140.0);
-    processOneBlock();
+    processBlockWithTempo (140.0);
 
     setParameter ("useHost", 0.0f);
     EXPECT_FALSE (processor.isUsingHostBpm());
@@ -144,8 +165,7 @@
 {
     for (const double reported : { 0.0, -12.0, notANumber, 0.999 })
     {
-        playHead.reportTempo (reported);
-        processOneBlock();
+        processBlockWithTempo (reported);
 
         EXPECT_EQ (processor.getCurrentBpm(), 1.0) << reported;
 
@@ -156,8 +176,7 @@
             EXPECT_EQ (processor.getLastHostBpm(), reported);
     }
 
-    playHead.reportTempo (1.0e9); // no upper limit
-    processOneBlock();
+    processBlockWithTempo (1.0e9); // no upper limit
     EXPECT_EQ (processor.getCurrentBpm(), 1.0e9);
 }
 
@@ -323,13 +342,8 @@
 
 TEST_F (Processor, BlockNeitherAllocatesNorLocksAndRestoresTheFloatingPointMode)
 {
-    juce::AudioBuffer<float> buffer (2, 512);
-    buffer.clear();
-    juce::MidiBuffer midi;
-    playHead.reportTempo (128.0);
-
     // Processed outside the probe so that anything made on first use is not counted.
-    processor.processBlock (buffer, midi); // warm up anything lazily made on first use
+    processBlockWithTempo (128.0); // warm up anything lazily made on first use
 
     // MXCSR holds the SSE rounding and denormal modes, which the block must leave as it found
     // them.
@@ -343,12 +357,10 @@
         {
             // Reports 128 through 227; after the position is dropped the stored host tempo must
             // stay at the last one, 227.
-            playHead.reportTempo (128.0 + i);
-            processor.processBlock (buffer, midi);
-        }
-
-        playHead.position.reset();
-        processor.processBlock (buffer, midi);
+            processBlockWithTempo (128.0 + i);
+        }
+
+        processBlockWithoutPosition();
 
         allocations = probe.allocations();
         locks = probe.locks();
